The test of vok_node_get_items proves little about what the bytes say. It checks the order and names of the nodes, how many attributes each has, and a few attribute lengths. A wrong value, type, id or attribute text of the same length would pass unnoticed, although hosts decode exactly those bytes. The test should hold every told node to its full documented content, including nodes told on their own through their ids, a host node filled later, and values at the limits of their types. A refused call should also be seen to leave its outputs alone.

The function check_told is the only place that looks inside the bytes from vok_node_get_items, and it works mostly as a walker. It reads the name table, then steps from node to node, compares each name with in_order, and checks the attribute count. For any node other than Root and a tree, it adds 4 plus the size field to at and moves on. The value bytes that it jumps over are never compared with anything.

A concrete case is the node i, which fill adds with the value -5. The header says an Integer is told as four little-endian bytes, so these should be FB FF FF FF. If the library told 05 00 00 00 instead, the size field would still be 17, at would still advance by 21, and the function would return 0. With my change the four bytes are compared by memcmp against the expected ones, so the same output fails at that node.

The type byte has a similar hole. The present code only asks whether it equals VOK_ITEM_TREE, in order to choose how to advance. The Date in date could be told as a Double, since both carry eight bytes, and nothing would complain. The id field, four bytes into each node, is not read at all, although the header offers vok_node_from_id so that a host can use it to find the node again.

The attributes are only half covered as well. For "at" and "real" the code checks name lengths, the type byte and text lengths of 7 and 3, but neither the characters nor the eight bytes of the number. A text "0.7" with the number 0.7 would satisfy those checks as well as "0.5" does. The node n only has to have one attribute, whatever its name or text.

I could patch this by adding more offsets to the existing branches, but they already rely on sums such as 17, 26 and 24 that need a long comment to explain. Each further value would add another special case. A table of expected nodes is a better fit: name, type, number of successors, value bytes and attributes stand in one entry, and a single walker compares all of them. The table in_order is already a small version of this idea.

I write the expected values as literal bytes rather than building them with number and text. Those helpers also produce the input, so a mistake in them could cancel out on both sides. With literals, -1.5 is six zero bytes followed by F8 BF, and the date 60 ends in 4E 40. This pins the byte order that the header promises, and a comment beside each less obvious entry gives the number.

The walker will be recursive, because the format is. The size of a tree covers its successors, so after the value and the expected number of successors the position has to equal the end that the size field announces. Today neither the size of Root nor that of t is checked, since the code merely steps over the tree header. A wrong size there would send a host past the end of a subtree, so it belongs among the checks.

Since the test now follows more of the fields, it should not run off the buffer when one of them is wrong. Before reading a header, a text or a number, the functions compare the remaining bytes with what they need, using subtraction from a known upper bound, so that a huge size cannot wrap around. A damaged result then ends in a failed CHECK with its line.

Ids deserve a check by use, not just by range. For each of the 13 nodes I look up the told id with vok_node_from_id, call vok_node_get_items on the handle, and compare the result with the entries of the same table from that node onwards. This covers leaves, the tree t and Root told on their own, which no present call near there does. I also require the ids of s and i to be 2 and 4, because the existing vok_fail_in_buffer calls name /t[0]/s and /i for those numbers.

When one node is told alone, the header does not say whether its name table holds only the names in use. I therefore keep the requirement of 13 names for the whole tree, next to that call, and otherwise demand only that the name number is below the count and that the table ends exactly at the end of the buffer. For an attribute whose text is no number, the eight number bytes are likewise not compared, since the header gives them no meaning there.

Once x has been added through the host handle, the node h is no longer empty. The header reserves successors for VOK_ITEM_TREE, so h must now be told as a tree with one Integer whose bytes are 04 00 00 00, and it must keep the id that it had before. The same rule is why I expect VOK_ITEM_TREE for Root. The present code does not check that type, so this expectation rests on the header alone.

The values in fill are small and tame, so I want a second set at the limits: a false Boolean, INT32_MIN, INT64_MIN, FLT_MAX, DBL_MAX, bytes with a NUL and FF among them, and a text with U+00E4 and U+1D11E. That text takes six UTF-8 bytes but three UTF-16 units, so it separates byte length from unit length. The input comes from the table in reverse order, which also tests the ordering by name. Because input and expectation then share their bytes, the typed getters have to confirm what those bytes mean.

The refusals need a small sharpening too. The header says outputs stay untouched on failure and on VOK_NOT_FOUND, while the test for a node of no tree looks only at told and the one for a null node at neither output. Both told and size start as NULL and 0 in check_failing, so I can require exactly these values after each of the two calls.

Every handle and buffer in the new cases has to be freed, including those inside the loop over the ids, because main demands that vok_live_nodes and vok_live_blocks end at zero. The limits run before check_failing and so come under the same counts. The only new include is float.h, for FLT_MAX and DBL_MAX. The order of the existing functions in main and the final output "good" stay as they are.

@@ -2,6 +2,7 @@
 /* Values of every type, and many nodes in one call. Prints the first thing that is wrong. */
 #include "serializer/c/vok_serializer.h"
 
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -193,6 +194,47 @@
     item(o, VOK_ITEM_HOST, "h");
 }
 
+/* An attribute as vok_node_get_items tells it; number counts only where numeric is 1. */
+typedef struct {
+    const char* name;
+    int numeric;
+    double number;
+    const char* text;
+} told_attribute;
+
+/* A node as it is told: size bytes of value, then its successors, which are the next entries of
+   the same table. */
+typedef struct {
+    const char* name;
+    int type;
+    uint32_t successors;
+    uint32_t size;
+    const char* value;
+    uint32_t attribute_count;
+    const told_attribute* attributes;
+} told_node;
+
+static const told_attribute root_attributes[] = {{"at", 0, 0, "tribute"}, {"real", 1, 0.5, "0.5"}};
+static const told_attribute null_attributes[] = {{"null", 0, 0, "true"}};
+
+/* What fill adds, as it is told: Root, its successors by name, then those of t. The values are
+   literal bytes, so that they do not depend on the functions that write the items. */
+static const told_node filled[] = {
+    {"Root", VOK_ITEM_TREE, 10, 0, "", 2, root_attributes},
+    {"d", VOK_ITEM_DOUBLE, 0, 8, "\0\0\0\0\0\0\xF8\xBF", 0, NULL},  /* -1.5 */
+    {"date", VOK_ITEM_DATE, 0, 8, "\0\0\0\0\0\0\x4E\x40", 0, NULL}, /* 60 */
+    {"e", VOK_ITEM_EMPTY, 0, 0, "", 0, NULL},
+    {"f", VOK_ITEM_FLOAT, 0, 8, "\0\0\0\0\0\0\xD0\x3F", 0, NULL}, /* 0.25 */
+    {"h", VOK_ITEM_EMPTY, 0, 0, "", 0, NULL},
+    {"i", VOK_ITEM_INTEGER, 0, 4, "\xFB\xFF\xFF\xFF", 0, NULL},
+    {"l", VOK_ITEM_LONG, 0, 8, "\xFA\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 0, NULL},
+    {"n", VOK_ITEM_EMPTY, 0, 0, "", 1, null_attributes},
+    {"raw", VOK_ITEM_BINARY, 0, 7, "\3\0\0\0\1\2\3", 0, NULL},
+    {"t", VOK_ITEM_TREE, 2, 0, "", 0, NULL},
+    {"b", VOK_ITEM_BOOLEAN, 0, 1, "\1", 0, NULL},
+    {"s", VOK_ITEM_STRING, 0, 8, "\4\0\0\0text", 0, NULL},
+};
+
 /* The same by single calls, but for what only items have. */
 static int check_added(const vok_node* root) {
     vok_node* sub = NULL;
@@ -233,45 +275,78 @@
            (uint32_t)bytes[3] << 24;
 }
 
-/* Every node: its size leads to the next one, its name is one of the table. */
-static int check_told(const uint8_t* bytes, int32_t size) {
-    /* Expected node order: Root, its children by name, then t's children b and s; "n" at index 8
-       is the only node besides Root with an attribute. */
-    static const char* const in_order[] = {"Root", "d", "date", "e", "f", "h", "i",
-                                           "l",    "n", "raw",  "t", "b", "s"};
-    const char* names[16];
-    uint32_t lengths[16];
-    uint32_t at = u4(bytes), count = u4(bytes + at), nodes = 0;
-    CHECK(count == 13);
-    at += 4;
-    for (count = 0; count < 13; ++count) {
-        lengths[count] = u4(bytes + at);
-        names[count] = (const char*)bytes + at + 4;
-        at += 4 + lengths[count];
+/* A walk through told bytes: names is the place of the names, next the entry that the node at
+   this place must match, ids where its id goes. */
+typedef struct {
+    const uint8_t* bytes;
+    uint32_t size, names, at;
+    const told_node* next;
+    uint32_t* ids;
+} walk;
+
+/* The text at *at, its length in front, is the expected one; *at moves behind it. */
+static int check_text(const uint8_t* bytes, uint32_t* at, uint32_t end, const char* expected) {
+    const uint32_t size = (uint32_t)strlen(expected);
+    CHECK(end - *at >= 4 && u4(bytes + *at) == size && size <= end - *at - 4);
+    CHECK(memcmp(bytes + *at + 4, expected, size) == 0);
+    *at += 4 + size;
+    return 0;
+}
+
+/* Moves *at from one name of the table behind it, which must not leave the buffer. */
+static int skip_name(const walk* w, uint32_t* at) {
+    CHECK(w->size - *at >= 4 && u4(w->bytes + *at) <= w->size - *at - 4);
+    *at += 4 + u4(w->bytes + *at);
+    return 0;
+}
+
+/* The next node and all below it; its size must end exactly behind the last of them. */
+static int check_node(walk* w) {
+    const told_node* const node = w->next++;
+    const uint8_t* const head = w->bytes + w->at;
+    uint32_t end = 0, name = 0, at = w->names + 4, i = 0;
+    CHECK(w->names - w->at >= 17 && u4(head) >= 13 && u4(head) <= w->names - w->at - 4);
+    end = w->at + 4 + u4(head);
+    *w->ids++ = u4(head + 4);
+    name = u4(head + 8);
+    CHECK(name < u4(w->bytes + w->names));
+    for (; name > 0; --name) CHECK(skip_name(w, &at) == 0);
+    CHECK(check_text(w->bytes, &at, w->size, node->name) == 0);
+    CHECK(head[12] == node->type && u4(head + 13) == node->attribute_count);
+    w->at += 17;
+    for (i = 0; i < node->attribute_count; ++i) {
+        const told_attribute* const attribute = &node->attributes[i];
+        const uint8_t* number_at = NULL;
+        CHECK(check_text(w->bytes, &w->at, end, attribute->name) == 0);
+        CHECK(end - w->at >= 9 && w->bytes[w->at] == attribute->numeric);
+        number_at = w->bytes + w->at + 1;
+        CHECK(!attribute->numeric || (u4(number_at) | (uint64_t)u4(number_at + 4) << 32) ==
+                                         bits(attribute->number));
+        w->at += 9;
+        CHECK(check_text(w->bytes, &w->at, end, attribute->text) == 0);
     }
+    CHECK(end - w->at >= node->size);
+    CHECK(memcmp(w->bytes + w->at, node->value, node->size) == 0);
+    w->at += node->size;
+    for (i = 0; i < node->successors; ++i) CHECK(check_node(w) == 0);
+    CHECK(w->at == end);
+    return 0;
+}
+
+/* The bytes tell the first node of expected with all below it, and nothing else; ids gets the id
+   of each, in the order of the table. */
+static int check_told(const uint8_t* bytes, int32_t size, const told_node* expected,
+                      uint32_t* ids) {
+    walk w = {bytes, (uint32_t)size, 0, 4, expected, ids};
+    uint32_t at = 0, count = 0;
+    CHECK(size >= 8);
+    w.names = u4(bytes);
+    CHECK(w.names >= 4 && w.names <= w.size - 4);
+    CHECK(check_node(&w) == 0 && w.at == w.names);
     /* The name table must end exactly at the end of the buffer. */
-    CHECK(at == (uint32_t)size);
-    for (at = 4; at < u4(bytes); ++nodes) {
-        const uint32_t name = u4(bytes + at + 8), attributes = u4(bytes + at + 13);
-        CHECK(nodes < 13 && name < 13 && lengths[name] == strlen(in_order[nodes]));
-        CHECK(memcmp(names[name], in_order[nodes], lengths[name]) == 0);
-        CHECK(attributes == (nodes == 0 ? 2u : nodes == 8 ? 1u : 0u));
-        if (nodes == 0) {
-            at += 17; /* "at", "tribute" and "real", "0.5", of which one is a number */
-            /* Each attribute is a u4 name length, the name, a type byte, eight more bytes, then a
-               u4 text length and the text: 4+2+1+8+4+7 = 26 for "at" with type 0, and 4+4+1+8+4+3
-               = 24 for "real" with type 1. */
-            CHECK(u4(bytes + at) == 2 && bytes[at + 6] == 0 && u4(bytes + at + 15) == 7);
-            at += 26;
-            CHECK(u4(bytes + at) == 4 && bytes[at + 8] == 1 && u4(bytes + at + 17) == 3);
-            at += 24;
-        } else {
-            /* A tree node advances only past its header, so its children are walked next; any
-               other node is skipped by the size in its first four bytes. */
-            at = bytes[at + 12] == VOK_ITEM_TREE ? at + 17 : at + 4 + u4(bytes + at);
-        }
-    }
-    CHECK(nodes == 13);
+    at = w.names + 4;
+    for (count = u4(bytes + w.names); count > 0; --count) CHECK(skip_name(&w, &at) == 0);
+    CHECK(at == w.size);
     return 0;
 }
 
@@ -281,6 +356,10 @@
     vok_node* hosts[2] = {NULL, NULL};
     vok_node* found = NULL;
     uint8_t* told = NULL;
+    /* The node h once it has been given x. */
+    static const told_node grown[] = {{"h", VOK_ITEM_TREE, 1, 0, "", 0, NULL},
+                                      {"x", VOK_ITEM_INTEGER, 0, 4, "\4\0\0\0", 0, NULL}};
+    uint32_t ids[13], again[13];
     int32_t size = 0, cut = 0;
     fill(&all);
     CHECK(vok_root_create(&root) == VOK_OK);
@@ -288,13 +367,27 @@
        hosts[1] stays NULL. */
     CHECK(vok_node_add_items(root, all.bytes, all.size, hosts, 2) == VOK_OK);
     CHECK(hosts[0] != NULL && hosts[1] == NULL && check_added(root) == 0);
-    CHECK(vok_node_get_items(root, &told, &size) == VOK_OK && check_told(told, size) == 0);
+    CHECK(vok_node_get_items(root, &told, &size) == VOK_OK);
+    CHECK(check_told(told, size, filled, ids) == 0 && u4(told + u4(told)) == 13);
     vok_bytes_free(told);
+    /* s and i have the ids by which they are found further down. */
+    CHECK(ids[12] == 2 && ids[6] == 4);
+    /* Each id leads back to its node, which is told on its own as it is within the whole. */
+    for (cut = 0; cut < 13; ++cut) {
+        CHECK(vok_node_from_id(root, (int32_t)ids[cut], &found) == VOK_OK);
+        CHECK(vok_node_get_items(found, &told, &size) == VOK_OK);
+        CHECK(check_told(told, size, &filled[cut], again) == 0 && again[0] == ids[cut]);
+        vok_bytes_free(told);
+        vok_node_free(found);
+    }
     /* The host handle and the node h in the tree are the same node: x added through the handle is
        read through the tree. */
     CHECK(vok_node_add_int(hosts[0], U("x"), 4) == VOK_OK);
     CHECK(vok_node_get_subnode(root, U("h"), 0, &found) == VOK_OK);
     CHECK(vok_node_get_int(found, U("x"), 0, &size) == VOK_OK && size == 4);
+    CHECK(vok_node_get_items(found, &told, &size) == VOK_OK);
+    CHECK(check_told(told, size, grown, again) == 0 && again[0] == ids[5]);
+    vok_bytes_free(told);
     vok_node_free(found);
     vok_node_free(hosts[0]);
     /* Id 2 finds a node, while 1000 and -1 find none. */
@@ -338,15 +431,64 @@
     return 0;
 }
 
+/* Values at the ends of their types, a NUL among bytes, and a text beyond ASCII. */
+static int check_limits(void) {
+    static const told_node limits[] = {
+        {"Root", VOK_ITEM_TREE, 7, 0, "", 0, NULL},
+        {"b", VOK_ITEM_BOOLEAN, 0, 1, "\0", 0, NULL},
+        {"d", VOK_ITEM_DOUBLE, 0, 8, "\xFF\xFF\xFF\xFF\xFF\xFF\xEF\x7F", 0, NULL},
+        {"f", VOK_ITEM_FLOAT, 0, 8, "\0\0\0\xE0\xFF\xFF\xEF\x47", 0, NULL},
+        {"i", VOK_ITEM_INTEGER, 0, 4, "\0\0\0\x80", 0, NULL},
+        {"l", VOK_ITEM_LONG, 0, 8, "\0\0\0\0\0\0\0\x80", 0, NULL},
+        {"raw", VOK_ITEM_BINARY, 0, 8, "\4\0\0\0\0\xFF\0\x80", 0, NULL},
+        /* U+00E4 and U+1D11E: six bytes here, three units in UTF-16. */
+        {"s", VOK_ITEM_STRING, 0, 10, "\6\0\0\0\xC3\xA4\xF0\x9D\x84\x9E", 0, NULL},
+    };
+    items all;
+    vok_node* root = NULL;
+    const vok_char* value = NULL;
+    const uint8_t* raw = NULL;
+    uint8_t* told = NULL;
+    uint32_t ids[8];
+    int32_t size = 0, i = 0;
+    int64_t whole = 0;
+    double d = 0;
+    float f = 0;
+    /* A value is added as the bytes it is told as; the last name goes first. */
+    all.size = 0;
+    for (i = 7; i > 0; --i) {
+        item(&all, limits[i].type, limits[i].name);
+        put(&all, limits[i].value, limits[i].size);
+    }
+    CHECK(vok_root_create(&root) == VOK_OK);
+    CHECK(vok_node_add_items(root, all.bytes, all.size, NULL, 0) == VOK_OK);
+    CHECK(vok_node_get_items(root, &told, &size) == VOK_OK);
+    CHECK(check_told(told, size, limits, ids) == 0);
+    vok_bytes_free(told);
+    /* The single calls say what those bytes mean. */
+    CHECK(vok_node_get_bool(root, U("b"), 0, &i) == VOK_OK && i == 0);
+    CHECK(vok_node_get_double(root, U("d"), 0, &d) == VOK_OK && d == DBL_MAX);
+    CHECK(vok_node_get_float(root, U("f"), 0, &f) == VOK_OK && f == FLT_MAX);
+    CHECK(vok_node_get_int(root, U("i"), 0, &i) == VOK_OK && i == INT32_MIN);
+    CHECK(vok_node_get_whole(root, U("l"), 0, INT64_MIN, INT64_MAX, &whole) == VOK_OK);
+    CHECK(whole == INT64_MIN);
+    CHECK(vok_node_get_bytes(root, U("raw"), 0, &raw, &size) == VOK_OK && size == 4);
+    CHECK(memcmp(raw, "\0\xFF\0\x80", 4) == 0);
+    CHECK(vok_node_get_string(root, U("s"), 0, &value, &size) == VOK_OK && size == 3);
+    CHECK(value[0] == 0xE4 && value[1] == 0xD834 && value[2] == 0xDD1E && value[3] == 0);
+    vok_node_free(root);
+    return 0;
+}
+
 static int check_failing(void) {
     items all;
     vok_node* root = NULL;
     uint8_t* told = NULL;
     int32_t size = 0;
     CHECK(vok_node_create(&root) == VOK_OK);
-    /* A node made by vok_node_create rather than vok_root_create has no items to give, and told
-       stays NULL. */
-    CHECK(vok_node_get_items(root, &told, &size) == VOK_NOT_FOUND && told == NULL);
+    /* A node made by vok_node_create rather than vok_root_create has no items to give, and both
+       outputs stay as they are. */
+    CHECK(vok_node_get_items(root, &told, &size) == VOK_NOT_FOUND && told == NULL && size == 0);
     vok_node_free(root);
     CHECK(vok_root_create(&root) == VOK_OK);
     all.size = 0;
@@ -369,6 +511,7 @@
     FAILS(vok_node_add_items(root, all.bytes, all.size, NULL, 0), "Failed to add Node items");
     FAILS(vok_node_add_items(NULL, all.bytes, all.size, NULL, 0), "Failed to add Node items");
     FAILS(vok_node_get_items(NULL, &told, &size), "Failed to get Node items");
+    CHECK(told == NULL && size == 0);
     CHECK(vok_node_add_items(root, NULL, 5, NULL, -1) == VOK_OK);
     vok_node_free(root);
     return 0;
@@ -377,7 +520,8 @@
 int main(void) {
     /* Checks run in order and stop at the first failure; only after all of them are the live
        counts required to be zero, so every handle and buffer above must have been freed. */
-    if (check_values() != 0 || check_items() != 0 || check_failing() != 0) return 1;
+    if (check_values() != 0 || check_items() != 0 || check_limits() != 0 || check_failing() != 0)
+        return 1;
     CHECK(vok_live_nodes() == 0);
     CHECK(vok_live_blocks() == 0);
     puts("good");
